The section height tests compare an image's measured band with what the element draws, but only for a growing image at the top of the section with no line limit. Text cut to two lines, and a label that starts lower in its section, are measured and never drawn. A disagreement between measuring and drawing there would go unnoticed and print as clipped content or a gap. Please check measured bands against the drawn result for images with `maxLines`, without grow and placed lower, and for those two texts. Also pin that `maxLines` 0 measures like 1.

The promise behind these tests is that a band is as tall as what is drawn in it. The comment above `ImageValueCase` says so for images, and the parameterised test proves it by measuring, drawing on a canvas and looking for the lowest row that is not white. That proof is good, but it is applied to a narrow set of elements, so I want to widen the set without weakening the proof.

At present an `ImageValueCase` holds a description, a value, the `bound` flag and the expected height. Nothing in it describes the element itself. The branch for an element's own value creates the image at position 0, 0 with a size of 40 by 20 and with grow on, and the test body then changes only the background colour. The bound branch probably gives the same placement. So the cases vary how the picture is written, not how far it may grow or where it stands.

That leaves out three settings that affect both sides of the comparison. `maxLines` caps a growing image at that many times the element's height, with 0 meaning no cap. `canGrow` decides whether the image leaves its box at all. `y` moves both the drawing and the bottom of the band. If drawing ignored one of these while measuring honoured it, the current cases would still pass.

The text side has the same gap in a smaller form. The wrapped text test draws the note while many lines are allowed, and checks that the lowest ink lies below the middle of the band and above its bottom. It then sets `maxLines` to 2 and checks only the measured figure, `2 * lineHeight + 4`. The label test with a line break in a word places its label at y 20 and also stops at the measured figure.

I add the element settings to `ImageValueCase` as trailing members with defaults: `grow` is true, `maxLines` is 0 and `y` is 0. The existing rows keep their four values and mean exactly what they mean today. A second suite with its own struct would also work, but it would repeat the placeholder handling for `%b` and `%p` and the drawing step, and the two could drift apart. The struct already describes one image and its expected band, so this is where the settings belong.

Take the bare base64 picture with `maxLines` 3 as an example. The picture is 100 by 200 pixels and the box is 40 wide, so free growth gives 80. The cap is 3 times 20, which is 60, so the expected band is 60 and the lowest inked row must be 59. A row of the present table cannot state that cap; with the same value it can only expect 80. With the new members the row reads `60, true, 3`, and both the measurement and the drawing are held to it.

The limits on either side of that deserve rows too. A limit of 1 holds the picture to 20, a limit of 4 is exactly 80, and a limit of 5 allows 100 but must not stretch the picture beyond 80. Without grow the band is 20 whether or not a limit is given, because the limit concerns growth only. A file path and an element's own value each get a limited row, since a limit should not depend on where the picture comes from.

For placement, `y` 10 shifts each result by 10. Free growth gives 90, three heights give 70, and no growth gives 30. The fixture's section height is set to 1 in this test, so the section itself never hides the figure. A value that is not an image also gets a row with a limit and a row at `y` 10, expecting 20 and 30, because it has nothing to grow.

The search for the lowest ink is written out in both the image test and the wrapped text test, and I now need it several more times. I move it into `LowestInkDrawn`, which takes the element, the band height and the text, draws on a fresh canvas and returns the lowest row with ink, or -1 when nothing shows. It scans from the bottom and returns at the first inked row, which is the same answer as keeping the last one found from the top.

The canvas has to reach past the band, otherwise ink that escapes would be cut off and go unseen. The image test uses a fixed height of 200 today and the text test adds 40 to the measured height. The helper uses the band height plus 200, which is roomier than either for any positive band. The width is 200, as in the text test; the image test used 60, and a box 40 wide at x 0 fits both.

For the note with two lines I keep the exact measured figure and add the drawing. The lowest ink must be below `lineHeight`, which shows that a second line is really there, and above the bottom of the band. I do not ask for an exact row, because glyph shapes decide where the ink ends. The two existing bounds for the longer text stay as they are.

The header documents that a growing text keeps at most max(1, `maxLines`) lines, so 0 keeps only the first line. This is easy to confuse with images, where 0 means no limit, so I pin it: the measurement with 0 equals the one with 1, and that is less than the two-line band. I lower the section height to 1 first, because the designed height would probably cover a single line and make both results equal for the wrong reason. The single line is also drawn and must stay inside its band.

For the label "ab\ncd" at y 20 the measured height stays `20 + 2 * lineHeight + 4`. The lowest ink must lie past `20 + lineHeight`, which the first line alone should not reach, and above the measured bottom. That catches a drawing that drops the second line as well as one that forgets the label's position.

No check is dropped: the exact image comparison, the text bounds and the measured figures all remain. Two comments need care, because the image suite no longer varies only the value, and 80 is the height only of an image that grows without a limit. The new expectations rest on measuring and drawing sharing one reading of an image value, which the image header states, and on the documented line limit, so they should hold for the program as it is.

@@ -49,6 +49,19 @@
   wxString base64;
   EXPECT_TRUE(EncodeImageAsPngData(image, nullptr, &base64));
   return "data:image/png;base64," + base64;
+}
+
+// Draws the element as band rendering draws it, in a band of the given height
+// at the canvas's top, and gives the lowest row with ink, or -1 without any.
+// The canvas reaches well past the band, so that ink below the band shows.
+int LowestInkDrawn(const DragShape& shape, std::int32_t bandHeight, const wxString& text) {
+  Canvas canvas(200, bandHeight + 200);
+  shape.Draw(canvas.dc(), bandHeight, text, 0, 0);
+  const wxImage& drawn = canvas.Image();
+  for (int y = drawn.GetHeight() - 1; y >= 0; --y)
+    for (int x = 0; x < drawn.GetWidth(); ++x)
+      if (!IsWhite(drawn, x, y)) return y;
+  return -1;
 }
 
 class SectionHeight : public ::testing::Test {
@@ -169,12 +182,16 @@
 }
 
 // Every shape a value can take is measured as it is drawn: a band is as tall
-// as the image drawn in it, whatever the letter case of its prefix.
+// as the image drawn in it, whatever the letter case of its prefix, and
+// whether the element grows, is held by its limit or stands lower down.
 struct ImageValueCase {
   const char* what;
   const char* value;  // %b stands for the picture's base64, %p for its file
   bool bound;         // the cell's value, or the element's own
   std::int32_t expected;
+  bool grow = true;
+  std::int32_t maxLines = 0;  // times the element's height; 0 sets no limit
+  int y = 0;                  // the element's top within the section
 };
 
 const ImageValueCase kImageValueCases[] = {
@@ -189,6 +206,19 @@
     {"own value", "data:image/png;base64,%b", false, 80},
     {"own value in upper case", "DATA:IMAGE/PNG;BASE64,%b", false, 80},
     {"own file path", "%p", false, 80},
+    {"limited to three heights", "%b", true, 60, true, 3},
+    {"limited to one height", "%b", true, 20, true, 1},
+    {"limit at its full height", "%b", true, 80, true, 4},
+    {"limit above its full height", "%b", true, 80, true, 5},
+    {"limited file path", "%p", true, 60, true, 3},
+    {"limited own value", "data:image/png;base64,%b", false, 60, true, 3},
+    {"without grow", "%b", true, 20, false},
+    {"without grow but with a limit", "%b", true, 20, false, 3},
+    {"lower down", "%b", true, 90, true, 0, 10},
+    {"limited and lower down", "%b", true, 70, true, 3, 10},
+    {"without grow and lower down", "%b", true, 30, false, 0, 10},
+    {"not an image but with a limit", "no picture here", true, 20, true, 3},
+    {"not an image and lower down", "no picture here", true, 30, true, 0, 10},
 };
 
 class ImageValueShapes : public SectionHeight, public ::testing::WithParamInterface<ImageValueCase> {};
@@ -205,7 +235,8 @@
   value.Replace("%b", url.AfterFirst(','));
   value.Replace("%p", path);
 
-  // 100 x 200 pixels in a box 40 wide: 80 high when drawn as an image.
+  // 100 x 200 pixels in a box 40 wide: 80 high when drawn as an image that
+  // grows without a limit.
   section_->height = 1;
   DragShape* image = nullptr;
   if (c.bound) {
@@ -216,19 +247,15 @@
     image = Add(ShapeKind::Image, value, 0, 0, 40, 20, true);
   }
   image->backgroundColor = wxColour(0, 0, 0, 0);
+  image->canGrow = c.grow;
+  image->maxLines = c.maxLines;
+  image->y = c.y;
   const std::int32_t measured = Measure();
   EXPECT_EQ(measured, c.expected) << report_.layoutError;
 
-  // Drawn as band rendering draws it: the lowest row with ink is the last
-  // of the measured height.
-  Canvas canvas(60, 200);
-  image->Draw(canvas.dc(), measured, c.bound ? report_.rows[0][1].Text() : image->value, 0, 0);
-  const wxImage& drawn = canvas.Image();
-  int lowestInk = -1;
-  for (int y = 0; y < drawn.GetHeight(); ++y)
-    for (int x = 0; x < drawn.GetWidth(); ++x)
-      if (!IsWhite(drawn, x, y)) lowestInk = y;
-  EXPECT_EQ(lowestInk + 1, measured);
+  // The lowest row with ink is the last of the measured height.
+  const wxString text = c.bound ? report_.rows[0][1].Text() : image->value;
+  EXPECT_EQ(LowestInkDrawn(*image, measured, text) + 1, measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageValueShapes, ::testing::ValuesIn(kImageValueCases),
@@ -269,19 +296,27 @@
   EXPECT_EQ(measured, lines * lineHeight + 4);
 
   // What the element draws stays inside the band it was measured for.
-  Canvas canvas(200, measured + 40);
-  note->Draw(canvas.dc(), measured, kLongText, 0, 0);
-  const wxImage& image = canvas.Image();
-  int lowestInk = -1;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
-      if (!IsWhite(image, x, y)) lowestInk = y;
+  const int lowestInk = LowestInkDrawn(*note, measured, kLongText);
   EXPECT_GT(lowestInk, measured / 2);
   EXPECT_LT(lowestInk, measured);
 
-  // maxLines 2 keeps two lines.
+  // maxLines 2 keeps two lines, measured and drawn.
   note->maxLines = 2;
-  EXPECT_EQ(Measure(), 2 * lineHeight + 4);
+  const std::int32_t twoLines = Measure();
+  EXPECT_EQ(twoLines, 2 * lineHeight + 4);
+  const int secondLineInk = LowestInkDrawn(*note, twoLines, kLongText);
+  EXPECT_GT(secondLineInk, lineHeight);
+  EXPECT_LT(secondLineInk, twoLines);
+
+  // maxLines 0 keeps only the first line, as maxLines 1 does; the section's
+  // own height must not cover that line.
+  section_->height = 1;
+  note->maxLines = 1;
+  const std::int32_t oneLine = Measure();
+  EXPECT_LT(oneLine, twoLines);
+  note->maxLines = 0;
+  EXPECT_EQ(Measure(), oneLine);
+  EXPECT_LT(LowestInkDrawn(*note, oneLine, kLongText), oneLine);
 }
 
 // A growing text too long to give the text engine whole is measured line by
@@ -330,7 +365,13 @@
   dc_.SetFont(label->font);
   wxCoord w = 0, lineHeight = 0;
   dc_.GetTextExtent("ab", &w, &lineHeight);
-  EXPECT_EQ(Measure(), 20 + 2 * lineHeight + 4);
+  const std::int32_t measured = Measure();
+  EXPECT_EQ(measured, 20 + 2 * lineHeight + 4);
+
+  // The second line is drawn too, below the first and inside the band.
+  const int lowestInk = LowestInkDrawn(*label, measured, label->value);
+  EXPECT_GT(lowestInk, 20 + lineHeight);
+  EXPECT_LT(lowestInk, measured);
 }
 
 TEST_F(SectionHeight, ElementBottomPastTheLargestHeightFailsTheLayout) {
